When one request socket drops, the whole waiting line is broken up: each request in it is sent to a worker of its own, although the pool has gained room for perhaps one new socket. The requests lose their order, get a fresh waiting time and can be overtaken by requests that arrive later.

Please let the line survive a lost socket. Requests at the front should use the room the pool has, and the others should keep their place and their original deadline. The line must also keep moving when opening a replacement socket fails.

The weakness is in `removeFromPool`. When a socket leaves, the function erases it from `m_pool`, swaps the entire `m_waiting` deque into a local variable and starts one high-priority task per request. Each task runs `getSocketSendGPBMsg`, which looks for a socket as if the request had just been made. This makes sure that nobody is left sitting in a line for a pool that is no longer full, but it does far more than the situation calls for.

Take a pool of five busy sockets, eight requests R1 to R8 in line, and one socket that drops. The pool now holds four, so there is room for one new socket, yet eight tasks start. One of them reserves the free place through `m_creating`. The other seven find 4 + 1 sockets, which is not below `kMaxSockets`, so unless a socket happens to be free they probably each block a worker thread until one is.

The order suffers too. `m_waiting` is now empty, so a request R9 that arrives while the new socket is being prepared goes through the checks in `waitInLine`, finds the pool full and busy, and becomes the head of a new line. A freed socket is offered to the line first, so R9 can be served before R2 to R8, which have waited longer. Under steady load those older requests can keep losing to newer ones.

Their waiting time also changes. The comment in the present task says that it starts afresh, with a new deadline in `acquireSocket`. With the default waiting time of 60 seconds, a request queued at 0 s should expire at 60 s. If a socket drops at 50 s, the request may now wait until about 110 s, and `getSocketSendGPBMsg` makes up to three attempts, each with its own deadline.

What I want is for a lost socket to cost the line only as many requests as there are places to fill. I put the calculation of free places into one small helper, `roomInPool`, which counts pooled sockets and sockets in preparation against `kMaxSockets`. `waitInLine` and `acquireSocket` use the same sum today to decide whether there is room, so both switch to the helper and the three places cannot drift apart. The helper returns 0 when the sum exceeds the limit. That can happen briefly, because `joinPool` compares only `m_pool.size()` with the limit and ignores sockets in preparation, and an unguarded subtraction on `size_t` would then wrap around.

`removeFromPool` then starts the smaller of two numbers of workers: the room in the pool and the length of the line. In the example that is min(1, 8) = 1. The request is not taken out of the line at that moment. The worker locks `m_poolMutex` when it runs, checks again that there is both a request and room, and only then pops the front. R1 leaves to open the replacement, R2 to R8 stay with their deadlines, and R9 joins behind R8, because `waitInLine` puts a new request at the back whenever the line is not empty.

I considered popping the requests at once and capturing them in the tasks, as the code does now. A thread already blocked in `acquireSocket` is woken by `m_poolCv.notify_all()` and may take the free place before the task runs. The popped request would then have to wait outside the line and watch the requests behind it go first. With the check inside the worker, the worker finds no room and returns, and the request is still at the front. A short gap remains between the pop and the lock in `acquireSocket`, but it no longer spans the time a task waits to be scheduled.

Keeping requests in line creates a new obligation: something must always move the line on. A busy socket does so when it frees or drops. The difficult case is room without any socket to free, for instance when all five sockets drop with eight requests waiting. Once all five are out of the pool, five workers can take five requests, and three remain in line. If those workers fail to open sockets, no socket event will ever come for the last three, and they would sit until they expire.

For that reason a sender that has finished looking for a socket passes the room on. `getSocketSendGPBMsg` does this after its attempts, whether or not it got a manager. The success case matters as well: a worker may pick up a socket that happened to free instead of opening one, which leaves the place in the pool unfilled while others still wait. `getSocketUsableWithMessage` does the same when it gets no socket, because its failed preparation may have held the place that made the line's worker turn back.

This passing on is a call to `removeFromPool` with a null manager. No pooled entry is null, so the erase removes nothing, and the rest of the function does exactly what is needed. A separate member function would read better, but it would need a declaration in the class header, which I prefer to leave alone for a change confined to this file. The comment above the function therefore states the null case explicitly.

The chain ends by itself. Each worker either takes one request out of the line or returns because there is no request or no room. Several drops in quick succession can start more workers than there are places, but the surplus ones normally find no room and return without touching a request. Neither caller holds `m_poolMutex` when it passes the room on, so the function can lock it as it does today.

Callers will notice one difference besides the order. A request that stays in line now expires at its original deadline, with the usual `NoSocket` error, where a dropped socket would previously have given it more time. I think that is right, since the waiting time-out is meant to bound the wait. The request that a worker takes from the front still gets a new deadline in `acquireSocket`, but it leaves the line when there is a place to open a socket, so it rarely has to wait.

The comment in `joinPool` needs mending, because it warns that a refused socket could scatter the waiting line, and that no longer happens. The reason for installing the handler late still holds: a refused socket never had a place in the pool, so its departure should not be treated as a loss. The comment at `kMaxSockets` names the two functions that count sockets in preparation, and it should point to the helper instead.

A test should fill the pool with five unanswered requests, queue several more, drop one connection and check that the queued requests reach the phone in their original order, also relative to one sent after the drop. A second test should make the phone refuse new connections after the drop and check that each queued request still completes exactly once. A third, with a short waiting time, should check that a request left in line does not outlive its first deadline.

@@ -22,10 +22,18 @@
 #include "protocol/security/SecAuth.h"
 
 namespace {
-// Sockets still being prepared (m_creating) count towards this limit in waitInLine and
-// acquireSocket: with three in the pool and two on the way, a further request waits instead of
-// opening a sixth.
+// Sockets still being prepared (m_creating) count towards this limit wherever roomInPool is
+// asked: with three in the pool and two on the way, a further request waits instead of opening a
+// sixth.
 constexpr size_t kMaxSockets = 5;
+
+// How many more sockets may be opened next to those pooled and those still being prepared. The
+// two together can exceed the limit for a moment, since joinPool does not count the latter; there
+// is no room then.
+size_t roomInPool(size_t pooled, int creating) {
+  const size_t taken = pooled + static_cast<size_t>(creating);
+  return taken < kMaxSockets ? kMaxSockets - taken : 0;
+}
 
 void nameThread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
@@ -116,7 +124,7 @@
     std::lock_guard<std::mutex> lock(m_poolMutex);
     if (m_waiting.empty()) {
       // Only when every socket the pool may hold is there and none is free.
-      if (!m_session || m_pool.size() + static_cast<size_t>(m_creating) < kMaxSockets) return false;
+      if (!m_session || roomInPool(m_pool.size(), m_creating) > 0) return false;
       for (const auto& m : m_pool) {
         if (!m->busySocket && m->isConnected()) return false;
       }
@@ -201,24 +209,37 @@
   }
 }
 
+// Takes the manager out of the pool and lets the front of the line use the room the pool then
+// has; the requests behind keep their places and deadlines. With a null manager no socket leaves:
+// a sender that is done looking for a socket calls it this way to pass the room that is left on to
+// the line.
 void ProtoBufImpl::removeFromPool(const std::shared_ptr<ProtoBufManager>& manager) {
-  std::deque<WaitingRequest> waiting;
+  size_t workers = 0;
   {
     std::lock_guard<std::mutex> lock(m_poolMutex);
     m_pool.erase(std::remove(m_pool.begin(), m_pool.end(), manager), m_pool.end());
-    // The whole line is taken out, since its requests were waiting for sockets of a full pool.
-    // Left there, they could sit until they expire although a new socket may now be opened.
-    waiting.swap(m_waiting);
-  }
+    // One worker for each socket that may be opened. More would only wait, outside the line, for
+    // the sockets that the line is waiting for already.
+    workers = std::min(roomInPool(m_pool.size(), m_creating), m_waiting.size());
+  }
+  // Threads waiting in acquireSocket look again as well, since the room may serve them.
   m_poolCv.notify_all();
-  // The pool has room again: the requests in line look for (or open) a socket as any other.
-  for (auto& w : waiting) {
-    platform::globalQueue(platform::kQueuePriorityHigh)->async(
-        [this, message = std::move(w.message), typeId = w.typeId, block = std::move(w.block)] {
-          // This starts afresh, with a new deadline in acquireSocket; time already spent in line
-          // is not deducted.
-          getSocketSendGPBMsg(message, typeId, block);
-        });
+  for (size_t i = 0; i < workers; ++i) {
+    platform::globalQueue(platform::kQueuePriorityHigh)->async([this] {
+      WaitingRequest next;
+      {
+        std::lock_guard<std::mutex> lock(m_poolMutex);
+        // Checked again here, because the line may have been served or the room taken since the
+        // worker was queued. The request then stays in front, and whoever took the room moves the
+        // line on: by freeing its socket, by losing it, or by passing the room on when it got none.
+        if (m_waiting.empty() || roomInPool(m_pool.size(), m_creating) == 0) return;
+        next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+      }
+      // This request gets a new deadline in acquireSocket; time already spent in line is not
+      // deducted.
+      getSocketSendGPBMsg(next.message, next.typeId, next.block);
+    });
   }
 }
 
@@ -313,7 +334,7 @@
     if (std::find(m_pool.begin(), m_pool.end(), manager) != m_pool.end()) return false;
     if (m_pool.size() >= kMaxSockets || !manager->isConnected()) return false;
     // Set only once the socket is accepted, so that a refused socket does not trigger
-    // removeFromPool and scatter the waiting line.
+    // removeFromPool when it goes: it never had a place in the pool.
     manager->setOnGone([this](const std::shared_ptr<ProtoBufManager>& m) { removeFromPool(m); });
     m_pool.push_back(manager);
   }
@@ -441,7 +462,7 @@
     if (auto m = takeFreeSocketLocked(typeId, block, &sessionGone, decoder)) return m;
     if (sessionGone) return nullptr;
     auto session = m_session;
-    if (m_pool.size() + static_cast<size_t>(m_creating) < kMaxSockets) {
+    if (roomInPool(m_pool.size(), m_creating) > 0) {
       ++m_creating;
       // Connecting and authenticating take time, so other threads may use the pool meanwhile;
       // m_creating keeps the place reserved against other callers of acquireSocket.
@@ -523,6 +544,9 @@
   // given. Each also has its own deadline: with a 10 s normal time-out, three attempts can wait
   // about 30 s for a socket.
   for (int attempt = 0; attempt < 3 && !manager; ++attempt) manager = acquireSocket(typeId, logged);
+  // The pool may still have room: no socket could be opened, or a freed one was taken instead of
+  // opening one. The next in line gets its turn, since no socket event may come to move the line.
+  removeFromPool(nullptr);
   if (!manager) {
     VLLOG_ERROR(VLLogProtocol, "no socket usable for message %d", typeId);
     if (block) ProtoBufManager::requestQueue()->async([block] { block(nullptr, 0, ProtoError::make(ProtoErrorCode::NoSocket, "no request socket")); });
@@ -625,6 +649,8 @@
   // found.
   auto manager = acquireSocket(typeId, block, std::move(decoder));
   if (!manager) {
+    // A place reserved for a socket that could not be prepared is free again: the line may use it.
+    removeFromPool(nullptr);
     if (block) ProtoBufManager::requestQueue()->async([block] { block(nullptr, 0, ProtoError::make(ProtoErrorCode::NoSocket, "no request socket")); });
     return false;
   }
